The video reader tests open every clip without asking for the other streams to be kept. The reader promises to hand over the audio and subtitle packets it passes on request, but no test here checks that. Lost, repeated or reordered sound would go unnoticed.

Please cover it with a clip that has pictures, sound and subtitles. When asked for, both streams should come out whole and in order, whether taken after each picture or at the end. When not asked for, nothing should be kept, and the pictures and their times should be the same either way.

The fixture's `open` helper passes a literal `false` just before `refusal` in its call to `VideoInput::open`. In the header, that position is `keepOtherStreams`, the argument that decides whether audio and subtitle packets read along the way are kept for `takeOtherPacket()`. Because the helper offers no way to change the value, a test that goes through it can only see the reader with keeping switched off.

That matters because the kept packets are half of what the reader delivers. Whatever writes an anonymised video with its sound probably depends on those packets arriving complete. A packet lost while the first frames are decoded inside `open`, or packets handed out in the wrong order, would leave the pictures correct and damage only the sound. Comparing pictures, as the size test does, cannot reveal that.

The smallest way in is a second parameter on the helper, `keepOtherStreams`, defaulting to `false`. The existing call `open(name)` then still passes exactly what it passes today, and a new test writes `open("talk.mkv", true)`. I considered calling `VideoInput::open` directly from the new tests, but that would repeat the descriptor flags, the pixel cap, the size check and the refusal message for the sake of one boolean.

The clip itself needs all three kinds of stream. I want a helper that asks the ffmpeg command for half a second of `testsrc2` at 10 frames per second, a sine tone at 8000 samples per second, and a subtitle file with the two lines "first" and "second". The explicit `-map` options fix the order in the file: pictures are stream 0, sound is stream 1 and subtitles are stream 2. The tests can then name streams by index without searching for them.

I choose `pcm_s16le` for the sound because its bytes are predictable. Half a second at 8000 samples per second is 4000 samples, and at 2 bytes each that makes 8000 bytes. A compressed codec would add encoder delay and padding, and the expected size would then depend on the encoder. The subtitles are stream-copied, so their packets should carry the plain text of the two lines.

For the reference I follow the approach the file already takes with pictures, which is to compare against what the ffmpeg command makes of the same file. Copying the sound out with `-c copy -f s16le` gives the raw samples with no decoding or resampling in between. Asserting that this reference is 8000 bytes long before using it also stops two empty strings from passing as equal, should the copy fail.

On the reader's side, I join the bytes of the kept packets per `stream_index` and do not count packets. How many packets the samples are split into is the business of the muxer and the demuxer, and a test that fixed the number would be brittle. The joined bytes are still strict: a missing, repeated or swapped packet changes them. With the tone and the two subtitle lines, I expect 8000 bytes under index 1 and "firstsecond" under index 2, and exactly two entries, so no picture packet may appear among them.

The same clip shows the difference the argument makes. Through the helper as it stands, `open("talk.mkv")` sends `false`, so by the header's contract `takeOtherPacket()` returns nothing, however many frames have been read. With the second argument set to `true`, the same file should yield the sound and both subtitles. The number of pictures should be five in that case, since half a second at 10 frames per second gives five.

There are two natural ways for a caller to collect the packets: after every picture, or all at once when the pictures are over. The first is gentler on memory, while the second relies on the reader holding everything in the meantime. I run the test both ways and expect the same joined bytes. The version that takes packets along the way also needs one last collection after `nextFrame` returns false, because packets can be read after the last picture has been given.

The opposite case deserves its own test. With keeping off, `takeOtherPacket()` must return nothing after each picture and again at the end, even though the file does contain sound. In the same loop I can read a second input with keeping on and compare `pts` and the image of each frame, using a maximum difference of 0. Both inputs decode the same file with the same libraries, so an exact comparison is fair here, whereas the size test needs its PSNR threshold because it compares against another conversion.

The size test can carry one small extra check. Its clips are made from a video source alone, so after the frames are read `takeOtherPacket()` should have nothing to give. This rules out a reader that puts the pictures' own packets among the others, and it does so across all the sizes in that list at almost no cost. The existing checks on the frame count and on `damage()` stay as they are.

What remains is modest. The new helpers need `<fstream>`, `<iterator>` and `<map>`, and the comment at the top of the file should mention sound and subtitles alongside picture sizes and the display matrix. I compare the sound with `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print thousands of bytes of samples. The one assumption I lean on is that kept packets retain their original `stream_index`. The header does not spell that out, but a caller handling more than one other stream would need it to tell them apart.

@@ -1,6 +1,7 @@
 // The video reader on clips the ffmpeg command makes: every picture size
 // converted whole and in place (the sanitized build sees a write past a
-// row), and the display matrix read whole, its mirroring as well as its turn.
+// row), the sound and subtitles handed over when they are asked for, and the
+// display matrix read whole, its mirroring as well as its turn.
 #include "velmora/video_input.h"
 
 extern "C" {
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -36,10 +40,20 @@
     bool ffmpeg(const std::string& arguments) const {
         return std::system(("cd '" + dir_.string() + "' && ffmpeg -v error -y " + arguments).c_str()) == 0;
     }
-    std::unique_ptr<VideoInput> open(const std::string& name) const {
+    // Half a second of five pictures, a tone and two subtitles, as streams
+    // 0, 1 and 2.
+    bool clipWithSound(const std::string& name) const {
+        std::ofstream(dir_ / "lines.srt") << "1\n00:00:00,000 --> 00:00:00,200\nfirst\n\n"
+                                             "2\n00:00:00,300 --> 00:00:00,500\nsecond\n";
+        return ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=10:duration=0.5 "
+                      "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.5 -i lines.srt "
+                      "-map 0:v -map 1:a -map 2:s -c:v libx264 -qp 0 -pix_fmt yuv420p "
+                      "-c:a pcm_s16le -c:s copy " + name);
+    }
+    std::unique_ptr<VideoInput> open(const std::string& name, bool keepOtherStreams = false) const {
         VideoRefusal refusal;
         auto input = VideoInput::open(FileDescriptor(::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC)), name,
-                                      1 << 24, [](cv::Size) { return std::string(); }, false, refusal);
+                                      1 << 24, [](cv::Size) { return std::string(); }, keepOtherStreams, refusal);
         EXPECT_TRUE(input) << refusal.why;
         return input;
     }
@@ -56,6 +70,18 @@
         }
         ::pclose(pipe);
         return frames;
+    }
+    // The sound's bytes as the ffmpeg command copies them out.
+    std::string soundByFfmpeg(const std::string& name) const {
+        if (!ffmpeg("-i " + name + " -map 0:a -c copy -f s16le sound.raw")) return "";
+        std::ifstream file(dir_ / "sound.raw", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Takes every packet kept so far, joining the bytes of each stream.
+    static void takeKept(VideoInput& input, std::map<int, std::string>& kept) {
+        while (const Packet packet = input.takeOtherPacket())
+            kept[packet->stream_index].append(reinterpret_cast<const char*>(packet->data),
+                                              static_cast<std::size_t>(packet->size));
     }
     fs::path dir_;
 };
@@ -87,7 +113,50 @@
         }
         EXPECT_EQ(count, expected.size());
         EXPECT_EQ(input->damage(), "");
-    }
+        EXPECT_FALSE(input->takeOtherPacket()) << "a clip of pictures alone has no other packet";
+    }
+}
+
+// The other streams, for a caller that asks for them: whole and in order,
+// whether taken after each picture or left until the pictures are over.
+TEST_F(VideoInputTest, SoundAndSubtitlesAreKeptWhole) {
+    ASSERT_TRUE(clipWithSound("talk.mkv"));
+    const std::string sound = soundByFfmpeg("talk.mkv");
+    ASSERT_EQ(sound.size(), 8000u);  // 4000 samples of two bytes
+    for (const bool alongTheWay : {true, false}) {
+        SCOPED_TRACE(alongTheWay ? "taken after each picture" : "taken at the end");
+        const std::unique_ptr<VideoInput> input = open("talk.mkv", true);
+        ASSERT_TRUE(input);
+        std::map<int, std::string> kept;
+        VideoFrame frame;
+        std::size_t count = 0;
+        for (; input->nextFrame(frame); ++count) {
+            if (alongTheWay) takeKept(*input, kept);
+        }
+        takeKept(*input, kept);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_TRUE(kept[1] == sound) << kept[1].size() << " bytes of sound";
+        EXPECT_EQ(kept[2], "firstsecond");
+    }
+}
+
+// Unasked, nothing is kept; and the pictures are the same either way.
+TEST_F(VideoInputTest, NoOtherPacketIsKeptUnasked) {
+    ASSERT_TRUE(clipWithSound("talk.mkv"));
+    const std::unique_ptr<VideoInput> plain = open("talk.mkv");
+    const std::unique_ptr<VideoInput> keeping = open("talk.mkv", true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(keeping);
+    VideoFrame frame, same;
+    while (plain->nextFrame(frame)) {
+        EXPECT_FALSE(plain->takeOtherPacket());
+        ASSERT_TRUE(keeping->nextFrame(same));
+        EXPECT_EQ(frame.pts, same.pts);
+        EXPECT_EQ(cv::norm(frame.image, same.image, cv::NORM_INF), 0);
+    }
+    EXPECT_FALSE(plain->takeOtherPacket());
+    EXPECT_FALSE(keeping->nextFrame(same));
 }
 
 // The display matrices FFmpeg writes, each with where the stored picture's
